A navigation item can carry a prompt, the line of text above the title, but a navigation bar shows no trace of it. The text is missing, and sizeThatFits: answers 44 points whether or not there is a prompt.

When the top item has a prompt and the bar is at least 74 points high, show the prompt in the upper 30 points, with the title and buttons laid out in the space below. sizeThatFits: should answer 74 points when the top item has a prompt and 44 otherwise. Bars under 74 points, and items without a prompt, keep today's layout.

The record of a navigation item, UiNavigationItemState, has a retained prompt field next to title and title_view. ui_navigation_bar_layout copies that record into t, but the geometry it sets up takes no account of the prompt, and the only label it makes gets its text from t.title. An app that sets a prompt therefore keeps the string in the item and sees nothing of it in the bar.

The second half of the gap is sizeThatFits:. The navigation bar's method table binds it to ui_view_fit_width_asked<44>, a template that returns the width asked and a fixed height. It receives the bar but ignores it, so it cannot know about the top item. An app that sizes its bar to fit gets 44 points, which is no room for a second line of text.

I take 30 points for the prompt and leave 44 for the rest, which makes 74 in total. Keeping 44 for the lower part matters because button_height(44) gives 30-point buttons, so the title row of a bar with a prompt looks exactly like an ordinary 44-point bar that has been moved down. The total is defined as the sum of the two heights, so the layout's threshold and the fitting size cannot drift apart.

The layout derives nearly everything from x, y, w and h, and that suggests the simplest solution. If a prompt is to be shown, y moves down by 30 and h shrinks by 30 before g and y0 are computed. The title's place already uses y and h, so it follows without further work, and the remaining placements probably do too because they share these locals. Adding an offset at each placement would be the alternative, but it is easy to miss one that way.

The order of the declarations has to change for this. At present x, y, w and h are computed before t is read, and the strip's height depends on t.prompt. I therefore read the top item first and derive the four numbers afterwards. Reading the record sends no message, so moving the arithmetic behind it changes nothing for an item without a prompt: the strip is 0, and y and h come out as they do today.

Take a bar with bounds of 320 by 74 whose top item has the title "Inbox" and the prompt "Choose a folder". Under the present lines h is 74, g is 30 and y0 is 22, so the row is centred in the full height and the title label runs from 0 to 74. Under the new lines y is 30, h is 44, g is still 30 and y0 is 37. The title label then covers 30 to 74, and a prompt label stands at (5, 0) with a size of 310 by 30. For a fitting question that asks for a width of 320, the present answer is 320 by 44 and the new one is 320 by 74.

The bar's height needs a guard. A navigation controller gives its bars 44 points, or 32 in landscape, and taking 30 away from either would crush the title and the buttons. I only reserve the strip when the bounds are at least 74 high. A 44-point bar whose item has a prompt thus keeps h at 44 and y0 at 7, as now, and no prompt label is made. Growing the controller's bar would be a decision for the controller's own layout, so I leave that alone.

The prompt needs a label with the same look as the title: clear background, white text, centred, made with ui_new_with_frame, placed with ui_bar_place_view and then released once. Writing that sequence a second time would duplicate the release, which is the easiest part to get wrong. I move it into a helper, place_bar_label, that takes the text, the font and the rectangle. The title's call comes last in its branch, and the helper sends the same messages in the same order, so the title label is unchanged. The early return for a failed label moves into the helper as well.

Because the prompt's label goes through ui_bar_place_view, it joins the bar's laid-out views, and the next layout should remove it like the others. A changed prompt should also appear at once, since ui_navigation_item_changed lays out the bar the item was last put in. Whether the prompt's setter calls that function still has to be checked, but nothing here depends on it for correctness: the next layout reads the current prompt in any case.

For the fitting size I write NavigationBar_sizeThatFits and bind it in the table in place of the template. It uses objc_record_peek for both the bar and the item, so asking for a size neither creates a record nor counts as a screen change. It sends no messages, so it can stay a leaf method like topItem and backItem above it. A bar without a record or without items answers 44, and so does one whose top item has no prompt. The comment above the tab bar's table says that the other two bars use 44, which stops being true, so I reword it.

An empty but non-nil prompt counts as a prompt. The title works on the same test, a non-nil object, and measuring text to decide whether to reserve space would only add a special case. The prompt's font is ui_bar_bold_font at 12 points, which should sit comfortably in a 30-point strip. A very long prompt is probably shortened by the label itself, since its width is limited to the bar less 5 points at each end.

A test should pin down the 320 by 74 case: the prompt label at (5, 0, 310, 30), the title label starting at 30, and a button row at 37. It should check that the same item in a 44-point bar produces no prompt label and leaves the buttons at 7, and that a 74-point bar without a prompt still has them at 22. For sizeThatFits:, it should cover an empty bar, a top item with a prompt, and a prompt that belongs only to the item below the top, which must answer 44.

@@ -44,6 +44,11 @@
 // delegate. The record holds a retain for its items, its laid-out views and its tint, but none for
 // the delegate or the owner.
 constexpr uint32_t kTouchUpInside = 0x40;
+// A navigation bar's natural height, the strip that a prompt takes above the title, and the height
+// of a bar that has room for both.
+constexpr float kNavigationBarHeight = 44.0f;
+constexpr float kPromptHeight = 30.0f;
+constexpr float kPromptedBarHeight = kNavigationBarHeight + kPromptHeight;
 
 GuestAddr class_send(Environment& env, std::string_view cls, std::string_view selector,
                      std::initializer_list<uint32_t> args = {}) {
@@ -76,6 +81,22 @@
 float button_height(float h) { return std::clamp(h - 14.0f, 24.0f, 30.0f); }
 GuestAddr new_string(Environment& env, std::string_view text) {
   return objc_autorelease(env, ns_string_from_utf8(env, text));
+}
+
+// Shows the text in the bar as a label of its own: white, centred in the place, on a clear
+// background. Like every laid-out view it stays until the next layout.
+void place_bar_label(Environment& env, GuestAddr bar, GuestAddr text, GuestAddr font, CGRect place) {
+  GuestAddr label = ui_new_with_frame(env, "UILabel", place);
+  if (!label) return;
+  objc_send_named(env, label, "setBackgroundColor:", {class_send(env, "UIColor", "clearColor")});
+  objc_send_named(env, label, "setTextColor:", {class_send(env, "UIColor", "whiteColor")});
+  objc_send_named(env, label, "setFont:", {font});
+  objc_send_named(env, label, "setTextAlignment:", {1});
+  objc_send_named(env, label, "setText:", {text});
+  ui_bar_place_view(env, bar, label, place.origin.x, place.origin.y, place.size.width, place.size.height);
+  // Gives back the retain from making the label; the one taken by ui_bar_place_view keeps it
+  // until the next layout.
+  objc_release(env, label);
 }
 
 // ---- the toolbar's and the tab bar's layouts ----
@@ -374,6 +395,16 @@
   else ui_navigation_bar_pop_item(env, self);
 }
 
+// The width asked, and the height that lets the layout show the top item's prompt when it has one.
+CGSize NavigationBar_sizeThatFits(Environment& env, GuestAddr self, GuestAddr, CGSize asked) {
+  // Both records are only peeked at: a question about the size makes no record and counts as no
+  // change of the screen.
+  const UiBarState* r = objc_record_peek<UiBarState>(env, self);
+  const GuestAddr top = r && !r->items.empty() ? r->items.back() : 0;
+  const UiNavigationItemState* item = top ? objc_record_peek<UiNavigationItemState>(env, top) : nullptr;
+  return {asked.width, item && item->prompt ? kPromptedBarHeight : kNavigationBarHeight};
+}
+
 // The back button is wired to _vornhavenBack: by name in ui_navigation_bar_layout, so the name
 // must stay the same in both places.
 constexpr HostMethod kNavigationBarMethods[] = {
@@ -397,7 +428,7 @@
     {"topItem", host_fn<&NavigationBar_topItem>, HostCallKind::leaf},
     {"backItem", host_fn<&NavigationBar_backItem>, HostCallKind::leaf},
     {"_vornhavenBack:", host_fn<&NavigationBar_back>},
-    {"sizeThatFits:", host_fn<&ui_view_fit_width_asked<44>>, HostCallKind::leaf},
+    {"sizeThatFits:", host_fn<&NavigationBar_sizeThatFits>, HostCallKind::leaf},
     {"dealloc", host_fn<&Bar_dealloc>},
 };
 constexpr HostMethod kToolbarMethods[] = {
@@ -417,8 +448,8 @@
     {"dealloc", host_fn<&Bar_dealloc>},
 };
 // _vornhavenSelectTab: must match the action set in tab_bar_layout. This bar has a background of
-// its own and no style or tint, and its fitting size is built on 49 points where the other two use
-// 44.
+// its own and no style or tint, and its fitting size is built on 49 points where a toolbar uses 44
+// and a navigation bar 44 or, with a prompt, 74.
 constexpr HostMethod kTabBarMethods[] = {
     {"initWithCoder:", host_fn<&Bar_initWithCoder<true, false>>},
     {"items", host_fn<&Bar_items>},
@@ -515,12 +546,22 @@
   const std::vector<GuestAddr> items = rec(env, bar).items;
   if (items.empty()) return;
   const CGRect b = bounds_of(env, bar);
-  const float x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
   const GuestAddr top = items.back();
   // The item below gives the back button its title; the root item has none below it and so shows
   // no back button.
   const GuestAddr below = items.size() > 1 ? items[items.size() - 2] : 0;
   const UiNavigationItemState t = ui_ext_navigation_item(env, top);
+  // A prompt takes a strip along the top, but only in a bar that keeps its natural height below
+  // the strip; a lower bar shows no prompt. From here on y and h describe the part under the
+  // strip: a 74-point bar with a prompt places its title and buttons as a 44-point bar does, 30
+  // points further down.
+  const float strip = t.prompt && b.size.height >= kPromptedBarHeight ? kPromptHeight : 0.0f;
+  const float x = b.origin.x, y = b.origin.y + strip, w = b.size.width, h = b.size.height - strip;
+  if (strip > 0) {
+    // Five points stay free at each end, as beside the buttons.
+    place_bar_label(env, bar, t.prompt, ui_bar_bold_font(env, 12.0f),
+                    CGRect{{x + 5.0f, b.origin.y}, {std::max(w - 10.0f, 0.0f), strip}});
+  }
   const float g = button_height(h), y0 = y + (h - g) / 2;
   // left and right mark the edges of the space still free and already include a 5-point gap beside
   // each button. The title is placed between them at the end.
@@ -594,17 +635,7 @@
       const float width = std::min(tw, right - left);
       place = {{std::clamp(x + (w - width) / 2, left, right - width), y}, {width, h}};
     }
-    GuestAddr label = ui_new_with_frame(env, "UILabel", place);
-    if (!label) return;
-    objc_send_named(env, label, "setBackgroundColor:", {class_send(env, "UIColor", "clearColor")});
-    objc_send_named(env, label, "setTextColor:", {class_send(env, "UIColor", "whiteColor")});
-    objc_send_named(env, label, "setFont:", {font});
-    objc_send_named(env, label, "setTextAlignment:", {1});
-    objc_send_named(env, label, "setText:", {t.title});
-    ui_bar_place_view(env, bar, label, place.origin.x, place.origin.y, place.size.width, place.size.height);
-    // Gives back the retain from making the label; the one taken by ui_bar_place_view keeps it
-    // until the next layout.
-    objc_release(env, label);
+    place_bar_label(env, bar, t.title, font, place);
   }
 }
 
